When a frame changes two cells on a row with a few unchanged cells between them, the renderer rewrites those cells only if they all have the attribute already set on the terminal. If the gap is drawn in the colour of the next changed cell, it always moves the cursor over the gap and then sends that colour anyway. This costs bytes that matter on a slow line. The renderer should rewrite such a gap whenever that is shorter, with colour changes counted. The cells shown must stay the same, and single-colour gaps must be handled as they are today.

After writing a changed cell, `Frame` looks ahead over the unchanged cells that follow and decides whether to rewrite them or to jump over them. It adds up their UTF-8 lengths in `bytes`, and it records in `same_attr` whether every one of them has the attribute in `attr_`. If `same_attr` is false the loop breaks, whatever the byte counts are. The outer loop then has to reach the next changed cell with a cursor move.

That test is stricter than the comment above it, which promises a bridge whenever rewriting costs fewer bytes than moving. A colour change inside the gap is treated as pure extra cost, but often it is not. If the next changed cell has the same attribute as the gap, its SGR sequence must be sent in either case. Sending it a cell earlier is free, and the unchanged character then stands in for the cursor move.

Take a run that ends with `X` in attribute 0x1F, followed by an unchanged `b` in 0x07 and a changed `Y` in 0x07. The present lines see that `b` differs from `attr_` and break. The output from `X` onwards is `X`, ESC `[C`, ESC `[37;40m`, `Y`. That is 1 + 3 + 8 + 1, or 13 bytes. With colour changes counted, the output is `X`, ESC `[37;40m`, `b`, `Y`, which is 11 bytes. The terminal ends with the same cells and the same attribute, and the cursor is in the same column.

The right comparison covers everything up to the point where the next changed cell can be written. Skipping costs the cursor move plus the change from the current attribute to that cell's attribute. Bridging costs each gap cell's character, any attribute change before it, and a last change to the next cell's attribute. Both routes end in the same column with the same attribute, so what follows cannot affect the choice. `BridgePays` makes exactly this comparison.

To count the attribute changes I need the length of the sequence that `SetAttr` would send, without sending it. At present that knowledge is inside `SetAttr`, mixed with the append to `out`. I could write a second function that only counts, but it would repeat the rules for foreground, background and blink, and the two could drift apart. Instead I move the construction into a free function, `SgrChange`, which returns the sequence. `SetAttr` appends its result, and `BridgePays` takes its size, so the estimate is always based on the bytes that are really sent.

The bytes from `SetAttr` must not change. `SgrChange` keeps the same order of parameters: a reset, foreground, background and optional blink when the old attribute is unknown, and otherwise only the parts that differ. It returns an empty string when the attributes are equal, so appending the result has the same effect as the early return does now. Assigning `attr_` in that case stores the value it already holds. The function stays in the unnamed namespace, since it needs no member state and no new declaration in the header.

There is a shorter rule that I considered. One could allow a gap whose cells start in the current attribute and switch once to the next cell's attribute. For these sequences that probably selects the same gaps, because each additional SGR sequence costs more than a short gap can save. But the rule hides its reason, and a reader would have to repeat the arithmetic to trust it. Comparing byte counts says directly what the code wants, and it stays right if the sequences ever change.

Gaps in a single colour must keep their present treatment. For them every change inside the gap is empty, and the final change to the next cell's attribute appears on both sides of the comparison. What remains is character bytes against the length of the move. The present formula gives 3 bytes for one cell, 4 for two to nine cells and 5 beyond that, which is the length of `Csi(gap, 'C')`. I call `Csi` for it, so that the number is no longer written out by hand. A tie still goes to the move, because the bridge must be strictly shorter.

The case that the attribute test was protecting against also stays as it is. Suppose `X` and `Y` are both in 0x1F and the unchanged `b` between them is in 0x07. Skipping costs 3 bytes and needs no SGR at all. Bridging would cost 8 bytes to change to 0x07, one for `b`, and 8 more to change back, so 17 in total. Both the present and the new lines move the cursor here.

`BridgePays` reads the attribute of the cell after the gap, so that cell has to exist. The check for `c + gap > cols` already breaks out before this point when nothing more changes in the row, and I keep it ahead of the call. The check for an unknown cursor column also stays, since the cost of the move assumes that the column is known. A gap can be most of a row long, so the loop in `BridgePays` stops as soon as the bridge has cost as much as skipping. The scan for the end of the gap then needs to do nothing but count cells.

The loop that writes the gap needs no change. It calls `Put` for each cell, and `Put` sets the attribute before the character, so a gap with a colour change in it comes out correctly. The gap cells are already right in `shown_`, because they matched the screen during the scan. I only extend the comment about bridging to say that colour changes are part of the cost.

A test should pin the 13-byte example down to the exact 11 bytes that replace it, and should check that the variant with `Y` in 0x1F still uses ESC `[C`. A gap of one character that takes three bytes in UTF-8 is worth a case as well: it ties with the move, so the cursor should still move. Finally, feeding such frames to a terminal model and comparing its cells with the screen would confirm that only the byte count differs.

@@ -29,6 +29,29 @@
 
 /// The background SGR parameter of an attribute.
 int BgCode(Attr a) { return 40 + kAnsi[(a >> 4) & 0x07]; }
+
+/// The SGR sequence that changes the terminal attribute from `from` (-1 =
+/// unknown) to `to`; empty when they are equal.
+std::string SgrChange(int from, Attr to) {
+  if (from == to) return {};
+  std::string p;
+  auto add = [&p](int code) {
+    if (!p.empty()) p += ';';
+    p += std::to_string(code);
+  };
+  if (from < 0) {
+    add(0);
+    add(FgCode(to));
+    add(BgCode(to));
+    if (to & 0x80) add(5);
+  } else {
+    Attr old = static_cast<Attr>(from);
+    if ((old & 0x0F) != (to & 0x0F)) add(FgCode(to));
+    if ((old & 0x70) != (to & 0x70)) add(BgCode(to));
+    if ((old & 0x80) != (to & 0x80)) add(to & 0x80 ? 5 : 25);
+  }
+  return "\x1b[" + p + "m";
+}
 
 /// "\x1b[" n final, with n left out when it is 1.
 std::string Csi(int n, char final) {
@@ -36,6 +59,21 @@
   if (n != 1) s += std::to_string(n);
   s += final;
   return s;
+}
+
+/// Whether rewriting the `gap` unchanged cells at `cells` takes fewer bytes
+/// than moving the cursor over them. The terminal attribute is `attr`; the
+/// cell after the gap is written next, so the change to its attribute counts
+/// on both sides.
+bool BridgePays(const Cell* cells, int gap, int attr) {
+  const Attr next = cells[gap].attr;
+  const size_t skip = Csi(gap, 'C').size() + SgrChange(attr, next).size();
+  size_t bridge = 0;
+  for (int i = 0; i < gap && bridge < skip; ++i) {
+    bridge += SgrChange(attr, cells[i].attr).size() + Utf8Length(cells[i].ch);
+    attr = cells[i].attr;
+  }
+  return bridge + SgrChange(attr, next).size() < skip;
 }
 
 }  // namespace
@@ -81,24 +119,7 @@
 }
 
 void Renderer::SetAttr(std::string& out, Attr a) {
-  if (attr_ == a) return;
-  std::string p;
-  auto add = [&p](int code) {
-    if (!p.empty()) p += ';';
-    p += std::to_string(code);
-  };
-  if (attr_ < 0) {
-    add(0);
-    add(FgCode(a));
-    add(BgCode(a));
-    if (a & 0x80) add(5);
-  } else {
-    Attr old = static_cast<Attr>(attr_);
-    if ((old & 0x0F) != (a & 0x0F)) add(FgCode(a));
-    if ((old & 0x70) != (a & 0x70)) add(BgCode(a));
-    if ((old & 0x80) != (a & 0x80)) add(a & 0x80 ? 5 : 25);
-  }
-  out += "\x1b[" + p + "m";
+  out += SgrChange(attr_, a);
   attr_ = a;
 }
 
@@ -145,24 +166,19 @@
       }
       MoveTo(out, r, c);
       // Write the changed run; bridge a short gap of unchanged cells when
-      // rewriting them costs fewer bytes than moving the cursor over them.
+      // rewriting them, colour changes included, costs fewer bytes than
+      // moving the cursor over them.
       while (c <= cols) {
         const Cell& cell = row[c - 1];
         Put(out, cell, c);
         shown(r, c) = cell;
         ++c;
         if (!valid_) continue;
-        int gap = 0, bytes = 0;
-        bool same_attr = true;
-        while (c + gap <= cols && row[c + gap - 1] == shown(r, c + gap)) {
-          bytes += Utf8Length(row[c + gap - 1].ch);
-          same_attr = same_attr && row[c + gap - 1].attr == attr_;
-          ++gap;
-        }
+        int gap = 0;
+        while (c + gap <= cols && row[c + gap - 1] == shown(r, c + gap)) ++gap;
         if (c + gap > cols) break;  // nothing more changes in this row
         if (gap == 0) continue;
-        int move = 3 + (gap > 1) + (gap > 9);
-        if (!same_attr || bytes >= move || cur_col_ == 0) break;
+        if (cur_col_ == 0 || !BridgePays(&row[c - 1], gap, attr_)) break;
         for (int i = 0; i < gap; ++i, ++c) Put(out, row[c - 1], c);
       }
     }
